When the capture tool runs as process 1, as a container's main command often does, every forked frame worker exits before drawing. Where something other than process 1 adopts orphans, a worker whose reader died early carries on drawing. Workers should quit at that check only when their reader is gone.

A forked worker asks Linux for SIGTERM on its parent's death through `prctl`, then covers the gap before that call took effect by testing `getppid() == 1`. The test assumes that an orphan always ends up under process 1 and that the reader is never process 1 itself. Neither assumption is safe. In a container the tool can be process 1, and a service manager or container shim can register as a subreaper and adopt orphans under its own process id.

If the reader has pid 1, `getppid()` in a healthy worker returns 1, so the worker calls `_exit(1)` before it creates its `HeadlessShow`. Both the frame and the video command start their workers this way, so neither can get a frame there. Now take a reader with pid 4000 that dies before `prctl` runs, with a subreaper at pid 900. `getppid()` returns 900, the present test is false, and the orphan goes on to set up a show that nobody reads. Comparing with the reader's own pid settles both: 1 equals 1, so the first worker continues, and 900 differs from 4000, so the second exits.

The reader's pid has to be taken with `getpid()` before `fork()` and handed to `runWorker`. Asking for the parent inside the child would be too late, because the reader may already have died and `getppid()` would name the adopter. Merely skipping the test when the reader is process 1 would fix the container case but still miss the subreaper. The order of `prctl` first and the comparison second must stay, since a reader that dies after `prctl` triggers the signal and one that died before it fails the comparison.

The ordinary case is unaffected: with a live reader at pid 4000, `getppid()` returns 4000 and the worker proceeds. One unusual setup does change: if the workers are forked into a different pid namespace from the reader, `getppid()` returns 0 and they now exit. I accept that, as the tool does not appear to be meant for it. A test should run a capture as process 1 of a pid namespace and expect its frames to arrive. The orphan race is hard to trigger reliably, so it is better checked by reading the comparison.

@@ -109,17 +109,20 @@
   return 1;
 }
 
-// The worker's whole life; never returns.
-[[noreturn]] void runWorker(int fd, int index, int jobs, uint32_t width, uint32_t height,
-                            const std::vector<uint32_t>& times) {
+// The worker's whole life; never returns. `reader` is the process id of the process that forked
+// the worker.
+[[noreturn]] void runWorker(pid_t reader, int fd, int index, int jobs, uint32_t width,
+                            uint32_t height, const std::vector<uint32_t>& times) {
   // The reader's interrupt handling removes its own files; a worker just ends.
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(signalNumber, SIG_DFL);
 #ifdef __linux__
   // The worker receives SIGTERM if the reader dies after this point.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
-  // Covers a reader that died before prctl took effect.
-  if (getppid() == 1) _exit(1);  // the reader is already gone
+  // Covers a reader that died before prctl took effect. Comparing the parent with 1 would not do:
+  // the reader itself may be process 1 (in a container), and a subreaper with another id may
+  // adopt the orphan.
+  if (getppid() != reader) _exit(1);  // the reader is already gone
   // Overwrites any inherited value, so every worker runs one rasteriser thread.
   setenv("LP_NUM_THREADS", "1", 1);
   HeadlessShow show;
@@ -159,13 +162,15 @@
       Stop();
       return false;
     }
+    // Taken before the fork: in the child, getppid may already name whoever adopted it.
+    const pid_t reader = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
       close(ends[0]);
       // A child must not hold earlier workers' reading ends open; otherwise those workers' writes
       // would not fail when the reader closes its ends.
       for (int other : s.pipes) close(other);
-      runWorker(ends[1], index, s.jobs, width, height, times);
+      runWorker(reader, ends[1], index, s.jobs, width, height, times);
     }
     // Only the worker holds the writing end, so the reader sees end of stream when that worker
     // exits.
